Quoted text in the trace is not always whole or valid UTF-8. A wide string with a zero character inside is cut off there. A surrogate pair comes out as two three-byte sequences that no UTF-8 decoder accepts, in the trace and from `wide_text` alike. Stray non-UTF-8 bytes in an 8-bit text reach the sink raw. Please make quoted text complete and well-formed: embedded zeros and stray bytes as `\xNN`, a surrogate pair as its one character, half a pair as U+FFFD. Text that is already valid should look as it does today.

The trace is text for people and tools to read, so I want two things from every quoted argument: that it shows the whole string and that it is UTF-8. `append_quoted` and the code that feeds it miss both in a few cases, and the causes are separate although they meet in the same few functions.

The first cause is the parameter type. `append_quoted` takes a `const char*` and loops until `*c` is zero. That suits an 8-bit `Text`, which ends at its zero by definition. It does not suit a `Wide`, because there `append_arg` first builds a `std::string` with `wide_text` and then passes `utf8.c_str()`, which throws the known length away. A wide string carries its length in element 0, so a zero among its characters is an ordinary element.

Take a wide string of length 3 holding `A`, 0 and `B`. `wide_text` returns three bytes, since `append_utf8` writes code 0 as a single byte. The loop in `append_quoted` then stops at the second of them, and the line shows `"A"`, which looks like a different, shorter string. With a `std::string_view` the loop runs over all three bytes, and the line shows `"A\x00B"`. The existing escape format already gives `\x00` for that byte, so no new notation is needed.

The second cause is that `wide_text` treats each 16-bit element as a character of its own. For D83D followed by DE00, `append_utf8` takes its last branch twice and produces ED A0 BD ED B8 80. UTF-8 does not allow surrogates to be encoded, so a strict decoder rejects those bytes. The two elements together mean U+1F600, whose encoding is F0 9F 98 80, and that is what I want to come out.

This needs a step that reads one character instead of one element. I put it in a small helper, `read_code`, which returns the code and moves the index onto the second element when it has consumed a pair. The loop's own increment then steps past it. `append_utf8` gains a four-byte branch for codes from 0x10000 up, and its three shorter forms keep their ranges, so a code such as 0xE9 still gives C3 A9.

Half a pair has no encoding at all, so something must stand in for it. I choose U+FFFD, because the declared behaviour of `wide_from_bytes` already uses that character for what it cannot represent. Escaping the half as `\xNN` would be wrong here: `wide_text` returns plain text, not quoted text, and the display service and the task name use it directly. A backslash sequence in its result would be indistinguishable from characters the program really wrote.

The bound needs care. Today the loop stops at the stored length or at `header.capacity`, whichever is smaller, and looking ahead for a low surrogate must not read beyond that. I compute the smaller of the two once, as `last`, and `read_code` looks at the next element only while the index is below `last`. A high surrogate in the final permitted element therefore becomes U+FFFD, even if the element after it happens to hold a matching low half. The index stays 32 bits wide, so a last element of 65535 still ends the loop without wrapping.

The third cause is the treatment of bytes from 0x80 up in an 8-bit text. The present condition escapes only bytes below 0x20 and the byte 0x7F, so every higher byte is copied as it is. The comment beside the cast says the aim is to let UTF-8 through unchanged, which works for real UTF-8 but also lets through bytes that belong to no sequence. These texts can be Latin-1, since the conversion to wide text explicitly accepts such bytes.

An example is the four bytes 63 61 66 E9. The line now contains `"caf`, a bare E9 byte and the closing quote, and a decoder may take the E9 for the start of a three-byte sequence. After the change the line shows `"caf\xe9"`. The same word in UTF-8, ending in C3 A9, still passes through byte for byte.

I considered converting a stray byte to its Latin-1 character, as the wide conversion does. It would read more pleasantly, but the trace would then show the same text for E9 and for C3 A9, although the program passed different bytes. The trace records what a call was given, so the escape is the more honest form. It always has exactly two hex digits, so a reader can tell where it ends.

To decide what counts as a sequence I add `utf8_length`, which returns the number of bytes of the sequence at the front of a view, or 0 if none stands there. It checks that enough bytes remain before it reads them and that each continuation byte has the right top bits. It then rejects overlong forms, surrogates and codes above 0x10FFFF. When it returns 0, `append_quoted` escapes one byte and tries again from the next, so a broken sequence cannot swallow a valid character after it.

Because a view cannot stand for null in the way the pointer does, the null case moves out of `append_quoted` to the `Text` branch of `append_arg`. A null `Text` still shows as a bare `0`, and an empty one as `""`. A null wide string still comes back empty from `wide_text` and shows as `""`, so the existing comment on that difference remains true.

For callers the change is narrow. Names such as `Plinkor`, which the tests compare with the result of `wide_text`, consist of ordinary characters and take the same path as before. The visible differences are confined to malformed 8-bit text, to wide strings with surrogates, and to embedded zeros in traced wide strings. A check elsewhere that expects a raw high byte in a line would have to follow, but that is probably rare, and I would search for one first.

Tests should collect lines through `set_trace_sink`, as the file tests already do. I would pin the embedded zero, the stray E9 next to an intact C3 A9, and an overlong sequence such as C0 AF, which must show as `\xc0\xaf`. For `wide_text` I would pin the pair D83D DE00, a lone high half, a lone low half, and a pair split by the capacity. One case each for a null and an empty `Text` guards the part that moves.

@@ -4,9 +4,15 @@
  * make_line build the text and delivers it. One mutex guards both callbacks and is held while the
  * sink runs, so lines from several threads reach it one at a time. A sink must therefore not call
  * back into these functions that take the lock.
+ *
+ * Quoted text is shown whole and is always well-formed UTF-8: a byte of an 8-bit text that is
+ * part of no UTF-8 sequence is escaped, and half a surrogate pair in a wide string shows as
+ * U+FFFD.
  */
 #include "host/firmware/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -22,16 +28,61 @@
 std::function<void(std::string_view)> sink;
 std::function<void(std::string_view)> hold;  // guarded by sink_mutex
 
-void append_quoted(std::string& out, const char* text) {
-  if (!text) {
-    out += '0';
-    return;
-  }
+constexpr uint32_t kLastCode = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+constexpr bool is_surrogate(uint32_t code) {
+  return is_high_surrogate(code) || is_low_surrogate(code);
+}
+
+// The size in bytes of the UTF-8 sequence that `text`, which must not be empty, starts with; 0 if
+// it starts with none. Overlong forms, surrogates and codes past kLastCode do not count.
+std::size_t utf8_length(std::string_view text) {
+  const auto at = [text](std::size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the first code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (at(i) & 0x3F);
+  }
+  if (code < least || code > kLastCode || is_surrogate(code)) return 0;
+  return length;
+}
+
+void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char* c = text; *c; ++c) {
-    // Without the cast, where char is signed, bytes from 0x80 up would be negative and get
-    // escaped; as it is, UTF-8 passes through unchanged.
-    const auto byte = static_cast<unsigned char>(*c);
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 1) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // What is left is ASCII or a byte that is part of no sequence. The cast keeps the latter from
+    // being negative where char is signed.
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -46,7 +97,7 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (byte < 0x20 || byte >= 0x7F) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
           out += escaped;
@@ -58,6 +109,7 @@
   out += '"';
 }
 
+// `code` must be no surrogate and not pass kLastCode; read_code sees to both.
 // Code 0xE9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -65,22 +117,42 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads the character at body[i] and leaves i on the last element it takes: a surrogate pair is
+// one character in two elements. Nothing past body[last] is read. Half a pair gives kReplacement.
+uint32_t read_code(const uint16_t* body, uint32_t last, uint32_t& i) {
+  const uint32_t code = body[i];
+  if (!is_surrogate(code)) return code;
+  if (is_high_surrogate(code) && i < last && is_low_surrogate(body[i + 1])) {
+    const uint32_t low = body[++i];
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 void append_arg(std::string& line, const TraceArg& arg) {
   if (const auto* value = std::get_if<int64_t>(&arg)) {
     line += std::to_string(*value);
   } else if (const auto* text = std::get_if<Text>(&arg)) {
-    append_quoted(line, text->text);
+    if (text->text) {
+      append_quoted(line, text->text);
+    } else {
+      line += '0';
+    }
   } else if (const auto* wide = std::get_if<Wide>(&arg)) {
     // A null wide string comes back empty and so shows as "", unlike a null Text.
-    const std::string utf8 = wide_text(wide->ws);
-    append_quoted(line, utf8.c_str());
+    append_quoted(line, wide_text(wide->ws));
   } else {
     line += describe(std::get<Ptr>(arg).p);
   }
@@ -121,16 +193,17 @@
   return static_cast<bool>(sink);
 }
 
+// The result may hold zero bytes, since a wide string's length does not depend on a terminator.
 std::string wide_text(const WideString* ws) {
   std::string out;
   if (!ws) return out;
   const WideHeader header = wide_header(ws);
   if (!header.body) return out;
-  const uint16_t length = header.body[0];
   // Element 0 holds the length, so the text starts at 1. The capacity also bounds the loop, in
-  // case the stored length exceeds it. The 32-bit index can pass a length of 65535 without
+  // case the stored length exceeds it. The 32-bit index can pass a last element of 65535 without
   // wrapping.
-  for (uint32_t i = 1; i <= length && i <= header.capacity; ++i) append_utf8(out, header.body[i]);
+  const uint32_t last = std::min<uint32_t>(header.body[0], header.capacity);
+  for (uint32_t i = 1; i <= last; ++i) append_utf8(out, read_code(header.body, last, i));
   return out;
 }
 
